The player's particle effects switch has no test. With it off, trails, hits, debris, explosions and station hits should not start, while pulses, missiles, the glow and the jet still should, because they carry the shots, the missiles and the engine. That split differs from the one at quantity zero, where trails keep starting, so the quantity test does not protect it. Please cover both sides of the split, show that the switch and the quantity are separate settings, and show that refused effects use up no pooled systems or composition copies once the switch is on again. Every fixture test should begin with the switch on.

The particle interface has two settings that can refuse an effect. One is the configured quantity, and the other is the on/off switch behind vorn_particles_set_enabled and vorn_particles_are_enabled. The fixture sets only the first one: SetUp calls vorn_particles_set_quantity(1.0f) before vorn_init_particles and says nothing about the switch. The quantity test then sets 0.0f and expects null from vorn_create_debris and vorn_create_explosion. Nothing there would notice if the switch stopped working or refused the wrong effects.

The two settings do not refuse the same things. The comment in the quantity test says that at 0 debris and compositions are refused, but trails, pulses, missiles, glows and jets still start. The header gives the switch a different list: trails and hits are refused as well, while pulses, missiles, the glow and the jet go on. If someone merged the two conditions into one, trails would behave wrongly in one of the two cases, so the switch needs cases of its own.

A concrete input shows the difference. After vorn_particles_set_quantity(0.0f), a trail from {0, 0, 0} towards {1, 0, 0} is expected to start. After vorn_particles_set_enabled(false) with the quantity still at 1.0, the same call must return null, and a pulse with the same arguments must return a running system. Today only the quantity side of this is pinned down. The new case checks the other side, and it first asserts that the quantity still reads 1.0, so the refusals can only come from the switch.

The switch, like the quantity, is a setting of the module and not of the fixture, so its value probably survives from one test to the next in the same process. The comment above the fixture already explains that the quantity is reset because one test leaves it at 0.6. The switch needs the same care: a test that turns it off and then stops at a failed assertion would make later tests fail for an unrelated reason. Turning it on in SetUp is better than restoring it at the end of each test, because an early return from the test body skips such a line. I place the call after vorn_init_particles succeeds, when the particle manager exists, so it relies on nothing about calls made before init.

A non-null return is a weak check for the effects that must survive. I therefore also ask that the pulse is active and that the jet has live particles after run(1.0f). The quantity test runs its jet for the same second at a much smaller share of its slots, so this is a safe expectation at full quantity.

The second case is about what a refusal leaves behind. A starter could take a pooled system, activate it and only then return null, and the caller would see nothing wrong until the pool ran dry. While the switch is off, the test asks for one explosion per copy, VORN_PARTICLES_EXPLOSIONS of them, plus a trail, a hit and a debris. It then looks for tr0, hi0 and de0 among the active systems and expects to find none of them. With the switch on again, the trail, hit and debris must get exactly those first names, and every explosion copy must start. If refused explosions had used up copies, that last loop would meet a null.

I also add one check to the quantity test: at a configured 0, vorn_particles_are_enabled() stays true. Together with the 1.0 reading in the new case, this shows that neither setting writes to the other. A settings screen that displays both depends on that.

I leave two matters out on purpose. The header does not say what happens to an effect that is already running when the switch goes off, so a test would fix behaviour that nobody has promised. It is also not explicit about calling vorn_create_debris_trails directly with the switch off, so I make no claim about that either. The comment above the fixture has to mention the switch next to the quantity, since SetUp now prepares both.

@@ -70,7 +70,8 @@
 
 // Each test gets a fresh temporary folder holding the two compositions that vorn_init_particles
 // loads, plus a scene. The quantity is set to 1.0 before init, because
-// QuantityZeroHidesDebrisAndCompositionsOnly leaves it at 0.6.
+// QuantityZeroHidesDebrisAndCompositionsOnly leaves it at 0.6. The effects switch is turned on for
+// the same reason: a test that stops early may leave it off.
 class VornParticlesTest : public TempDirTest {
   protected:
     void SetUp() override
@@ -84,6 +85,7 @@
         sc = scene_init();
         vorn_particles_set_quantity(1.0f);
         ASSERT_TRUE(vorn_init_particles(sc, dir.c_str()));
+        vorn_particles_set_enabled(true);
     }
     void TearDown() override
     {
@@ -242,6 +244,8 @@
     // jets still start. The jet fills at most 40 of its 200 slots, a fifth of them.
     vorn_particles_set_quantity(0.0f);
     EXPECT_FLOAT_EQ(vorn_particles_get_quantity(), 0.0f);
+    // The effects switch is a setting of its own and stays on.
+    EXPECT_TRUE(vorn_particles_are_enabled());
     EXPECT_FLOAT_EQ(sps_manager_get_quantity(vorn_get_particle_manager()), 0.2f);
     EXPECT_EQ(vorn_create_debris({0, 0, 0}), nullptr);
     EXPECT_EQ(vorn_create_explosion({0, 0, 0}), nullptr);
@@ -260,6 +264,53 @@
     vorn_particles_set_quantity(0.6f);
     EXPECT_FLOAT_EQ(sps_manager_get_quantity(vorn_get_particle_manager()), 0.6f);
     EXPECT_NE(vorn_create_debris({0, 0, 0}), nullptr);
+}
+
+TEST_F(VornParticlesTest, SwitchedOffStartsOnlyShotsMissilesAndJet)
+{
+    vorn_particles_set_enabled(false);
+    EXPECT_FALSE(vorn_particles_are_enabled());
+    // The quantity is still full, so the refusals below come from the switch alone.
+    EXPECT_FLOAT_EQ(vorn_particles_get_quantity(), 1.0f);
+    // Unlike quantity 0, the switch refuses trails and hits too.
+    EXPECT_EQ(vorn_create_trail({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_hit({0, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_debris({0, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_explosion({0, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_station_hit({0, 0, 0}), nullptr);
+
+    sps *pu = vorn_create_pulse({0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(pu, nullptr);
+    EXPECT_TRUE(sps_is_active(pu));
+    sps *mi = vorn_create_missile({0, 0, 0});
+    ASSERT_NE(mi, nullptr);
+    EXPECT_NE(vorn_create_glow(mi), nullptr);
+    sps *je = vorn_create_jet({0, 0, 0});
+    ASSERT_NE(je, nullptr);
+    run(1.0f);
+    EXPECT_GT(je->num_active_particles, 0u);
+}
+
+TEST_F(VornParticlesTest, RefusedEffectsTakeNoSlots)
+{
+    vorn_particles_set_enabled(false);
+    for (int i = 0; i < VORN_PARTICLES_EXPLOSIONS; i++) EXPECT_EQ(vorn_create_explosion({0, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_trail({0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_hit({0, 0, 0}), nullptr);
+    EXPECT_EQ(vorn_create_debris({0, 0, 0}), nullptr);
+    const char *first[3] = {"tr0", "hi0", "de0"};
+    for (const char *name : first)
+        EXPECT_EQ(sps_manager_find(vorn_get_particle_manager(), name, true), nullptr) << name;
+
+    // Switched on again, each pool starts at its first system and every explosion copy is free.
+    vorn_particles_set_enabled(true);
+    sps *started[3] = {vorn_create_trail({0, 0, 0}, {1, 0, 0}), vorn_create_hit({0, 0, 0}),
+                       vorn_create_debris({0, 0, 0})};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(started[i], nullptr) << first[i];
+        EXPECT_STREQ(sps_get_name(started[i]), first[i]);
+    }
+    for (int i = 0; i < VORN_PARTICLES_EXPLOSIONS; i++) EXPECT_NE(vorn_create_explosion({0, 0, 0}), nullptr);
 }
 
 TEST_F(VornParticlesTest, CompositionsRunInTurns)
